Starting a configuration while its previous run is still shutting down fails at once with "another instance runs this configuration", although the old run would be gone a moment later. A quick restart therefore depends on timing. Starting should instead allow the previous holder about two seconds to finish, and refuse with the same message if the configuration is still held after that. When the old run removes its state file during the start, the new run must end up holding a state file that still exists under its usual name. A state file that cannot be opened should still be refused without waiting.

claim opens the state file and makes a single flock attempt with LOCK_NB. If that attempt fails, it reports that another instance runs this configuration and gives up. This is correct when the other instance is meant to keep running. It is unhelpful when that instance is already ending, because the lock is held until the descriptor closes. Anyone who restarts a configuration quickly can be refused for a conflict that resolves itself shortly afterwards.

The obvious step is to let claim poll for the lock for a short time instead of trying once. The file already has lockWithin for that, so I do not need a second polling loop. Polling alone is not enough, though, because of how release ends a run. It unlinks the name first and closes the descriptor afterwards, so a process that already has the file open gets the lock on an inode that no longer has a name.

That case exists today in a narrow window. If the holder unlinks and closes between claim's open and its flock, the flock succeeds on the nameless file. claim then reads the old record as if it belonged to a run that died, and its own fresh record goes into a file that nobody can find by path. A later start would create a new file and lock that one without any conflict. Once claim waits on an open descriptor, this sequence becomes the normal outcome of a clean shutdown, so it has to be handled together with the wait.

I therefore put opening and locking into one helper, openLocked, which loops. It opens the path, waits for the lock, and then checks the link count with fstat. If the file still has a name, the descriptor is the right one and the helper returns it. If the count is zero, the previous holder has released the file, so the helper closes the descriptor and opens the path again, which creates a new file. The comment in release already relies on a stopper noticing the missing link, so the waiting start follows the same convention.

Reversing the order in release, closing first and unlinking second, is not a usable alternative. Another process could lock the file between the two calls and then lose its name to the old holder's unlink. Marking the state file as "ending" would let claim wait only when waiting helps, but it would change the stored record, and a holder that is killed could never write the mark. A short wait for any holder is simpler, and its cost is a later refusal when the other instance really is staying.

For the limit I choose 2000 ms, kept in a constant named claimWaitMs. The removal command gives stop 20000 ms, but a start that hangs for that long before reporting a genuine conflict would be annoying. Ordinary teardown probably fits into two seconds, though that should be checked against a real tunnel. A QElapsedTimer runs across all rounds, so reopening the file does not grant the full wait again. When the time is used up, the remaining limit is clamped to 0, and lockWithin still makes one attempt. This matters when the holder lets go at the very end, because the newly created file must still get its chance.

Take a holder that releases 300 ms after the second start begins. Under the present lines, the only flock happens at about 0 ms, fails, and claim returns false. Under the new lines, the attempts continue at intervals of 100 ms, and one at about 300 or 400 ms succeeds. st_nlink is then 0, so the file is reopened, and the new file is normally locked on the first attempt. Its state is empty, so the check on state finds nothing to clean up.

Now take a holder that never lets go. At present the refusal comes immediately. With the wait, it comes after a little over two seconds, with the same error text and with m_fd at -1 as before. If open itself fails, for example because the path is a symlink and O_NOFOLLOW rejects it, openLocked returns -1 straight away. A holder that crashes leaves its file named, so the link count is still positive, the descriptor is kept, and its record is read for cleanup as today.

The thread that calls claim sleeps during the wait. The service calls claim with the configuration path and a log sink, probably while starting up, before there is a tunnel to look after, so I accept the blocking. If fstat fails, I keep the locked descriptor, because claim makes no such check today and a failure there says nothing about the name. The loop goes round again only after it has locked a released file, so a steady holder always brings it to an end.

A test should hold the configuration from a second process that releases it after a few hundred milliseconds, then check that claim succeeds and that the file at pathFor exists afterwards. The existence check is the important part, because a plain wait without the link check would pass the first assertion and fail this one. Another case should keep the holder alive past the limit and expect false with the unchanged message. Existing tests of a refused second claim should still pass, only about two seconds later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one locked state file per WireGuard configuration, so that only one process runs it at a
- * time and a later stop can end that run and clean up after it. claim locks the file, removes what
- * a dead earlier holder left, then writes a fresh record; record rewrites the pid, uid, interface
- * and endpoint route as the tunnel comes up; release unlinks and closes the file. stop checks the
+ * time and a later stop can end that run and clean up after it. claim locks the file, giving an
+ * ending holder a moment to let go, removes what a dead earlier holder left, then writes a fresh
+ * record; record rewrites the pid, uid, interface and endpoint route as the tunnel comes up;
+ * release unlinks and closes the file. stop checks the
  * recorded uid, signals the holder, waits for its lock and removes leftovers after an unclean
  * exit.
  */
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -25,6 +27,10 @@
 
 // Parent before child, so the child's mkdir has a folder to go in.
 const char* const folders[] = {"/run/corvalink", "/run/corvalink/wireguard"};
+
+// How long claim waits for a holder that may be ending. Long enough for a quick restart, short
+// enough that a start refused for a running instance still reports soon.
+const int claimWaitMs = 2000;
 
 bool privateFolders()
 {
@@ -75,6 +81,34 @@
     return false;
 }
 
+// Opens the state file, creating it when absent, and locks it; a holder gets timeoutMs to let go.
+// Returns -1 when the file cannot be opened or stays locked.
+int openLocked(const QByteArray& path, int timeoutMs)
+{
+    // One timer for all rounds, so that opening again does not start the wait anew.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // O_NOFOLLOW refuses a symlink at the path; mode 0600 applies only when the file is
+        // created.
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // lockWithin polls every 100 ms and tries once even when no time is left.
+        if (!lockWithin(fd, qMax(0, timeoutMs - int(timer.elapsed())))) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat info;
+        if (fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return fd;
+        // The holder released the file after it was opened here: the lock is on a file without a
+        // name, which no other process would find. The next round opens the one at the path.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 InstanceFile::~InstanceFile()
@@ -116,14 +150,10 @@
         *error = QStringLiteral("the state folder is not private");
         return false;
     }
-    // O_NOFOLLOW refuses a symlink at the path; mode 0600 applies only when the file is created.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // The previous run may still be shutting down when this one starts.
+    m_fd = openLocked(QFile::encodeName(m_path), claimWaitMs);
+    if (m_fd < 0) {
         *error = QStringLiteral("another instance runs this configuration");
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         return false;
     }
     // A state we could lock belongs to a run that died; the client does not always remove it.
@@ -154,7 +184,7 @@
     if (m_fd < 0)
         return;
     // The name goes before the lock is dropped, so a stopper that gets the lock then sees no link
-    // and skips cleanup.
+    // and skips cleanup, and a waiting claim sees the same and opens a new file.
     unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
